The two benchmarks of the item entry each carry their own copy of the same scaffolding: the check that the sale screen is ready, the clock around the loop over the codes, the count of items processed and the sum that turns seconds into codes per second. The reported ratio divides one rate by the other, so it is only fair while both copies stay alike. Please have that shared work written once, so that each benchmark body shows just what it does with a code. Benchmark results, counters and skip messages must keep their present meaning and text.

BuscaProdutoBase and DigitadoAteAFila measure different work with the same frame. Each asks TelaDemo() whether it is pronta and skips with "sale screen not ready" if it is not. Each keeps a double called total, reads steady_clock before and after a loop from 0 to kCodigos, and adds the difference through Segundos. Each then passes state.iterations() * kCodigos to SetItemsProcessed and divides the same product by total.

The repetition matters more here than in two unrelated benchmarks, because the second one divides the first one's rate by its own to fill the vezes_a_base counter. That quotient means something only if both rates come from the same formula and from clocks placed at the same points around the loop. Today nothing but care holds the copies together. If someone moves a clock read or changes the numerator in one body, the ratio shifts without any error.

The frame has two independent parts. The first is the readiness check, which needs only the state and the demo screen. The second is the timing, which spans the whole benchmark: it gathers seconds pass by pass and turns them into a rate at the end. Because the timing has a running value and two operations on it, I make it a small class, Passagens, with the accumulated seconds as its only member. The readiness check becomes a plain function, TelaPronta.

Passagens::Percorre takes a callable, reads the clock, hands it Codigo(i) for each i below kCodigos, and adds the elapsed seconds. Segundos then has no caller left, so its conversion moves into Percorre and the function goes away. Passagens::Conclui works out the number of codes once, gives it to SetItemsProcessed and returns that number divided by the seconds. The base benchmark stores the result in codigosPorSegundoBase, and the entry benchmark keeps it as taxa.

I consider going further and writing one function that runs the whole state loop, with callables for what happens before and after each pass. The two loops differ exactly there. The entry benchmark pauses the library's timing, empties the queue and resets the item index before each pass, and checks the queue's length after it, while the lookup does none of this. Such a function would need empty callables for the lookup, or would make it pause and resume for no reason, which could disturb its own figures. Keeping the range-for in each body leaves that difference in plain sight.

I also consider dropping the private clock and relying on the library's measurements. The entry benchmark needs the base rate while it is still filling its own counters, and the file already solves this with its own steady_clock total. Replacing that with something read from the library would change what the ratio is made of, which is not the aim. So the clock stays, now in one place, with a comment that says why it exists.

The position of the clock needs care. In the entry benchmark the first read comes after state.ResumeTiming(), and the second comes before the check on ColProdutos()->NumeroItens(). Calling Percorre right after ResumeTiming keeps both the emptying of the queue and the check outside the measured span. In the lookup the clock surrounds just the loop, as it does now. Building the code string stays inside the span in both benchmarks, because Percorre calls Codigo(i) within its loop, just as the present bodies do.

The arithmetic can be followed with an example. Suppose kCodigos is 1000, the lookup runs 2 iterations and its total is 0.5 seconds. The present lines report 2000 items and set codigosPorSegundoBase to 2000 / 0.5, which is 4000. If the entry also runs 2 iterations and takes 2 seconds, taxa is 1000 and vezes_a_base is 4. With Conclui the product 2000 is computed once, goes to SetItemsProcessed, and is divided by 0.5 and by 2 respectively, so the rates are again 4000 and 1000 and the counter is again 4.

The codes themselves do not change either. For i equal to 0 the callable receives "000001", for i equal to 11 it receives "000012", and for i equal to 12 it receives "000001" again, since Codigo takes i modulo 12 plus 1 and pads it to six digits. The lookup's callable passes that string to BuscaProduto and keeps DoNotOptimize around the result. The entry's callable types it with keyClicks and then sends Key_Return, asking QApplication::focusWidget() afresh for each of the two calls. That second question has to stay, because the focus could in principle move between them.

The failure paths keep their behaviour. When the screen is not ready, TelaPronta calls SkipWithError with the same text and answers false, and the benchmark returns before it touches the busy token, as now. When codes are missing from the queue, the loop still reports "codes left out of the queue". When the base was not measured, codigosPorSegundoBase is still 0.0 and the final branch still skips with its message about the filter. The token is still released before the rate is computed, because Conclui is called after FinalizaProcesso.

The callable is a template parameter taken by value rather than a std::function. Both lambdas capture nothing, so copying them costs nothing, and the compiler can probably inline them into the loop as it does with the present code. A std::function would put an indirect call around every code, and although that is small beside a database lookup, a benchmark should not add it without need.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is a run of both benchmarks together, which must still show items per second for each and vezes_a_base for the entry, and a run filtered to the entry alone, which must still end in the message about the floor. The queue-length check inside the loop continues to confirm that every typed code of a pass arrives. I expect the timings to stay within their usual noise, but that has to be confirmed on a real run.

@@ -30,10 +30,31 @@
     return QStringLiteral("%1").arg(i % 12 + 1, 6, 10, QLatin1Char('0'));
 }
 
-double Segundos(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// The passes of one benchmark over the kCodigos codes, on a clock of their own: the entry
+// needs the floor's rate while it still runs, before the library reports any. Both rates
+// come from here, so that their ratio compares like with like.
+class Passagens {
+public:
+    // Times one pass, in which `trata` receives each code in turn.
+    template <class Trata> void Percorre(Trata trata)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCodigos; ++i)
+            trata(Codigo(i));
+        segundos_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+
+    // Reports the codes handled by the whole run and answers how many went by per second.
+    double Conclui(benchmark::State& state) const
+    {
+        const auto codigos = state.iterations() * kCodigos;
+        state.SetItemsProcessed(codigos);
+        return double(codigos) / segundos_;
+    }
+
+private:
+    double segundos_ = 0.0;
+};
 
 // The sale screen on a demo base folder, its operator logged in and its item-sale thread
 // stopped, so that typed codes stay in the queue.
@@ -74,45 +95,50 @@
     return tela;
 }
 
+// Whether the demo screen can be measured; when it cannot, the benchmark is marked skipped
+// and has only to return.
+bool TelaPronta(benchmark::State& state)
+{
+    const bool pronta = TelaDemo().pronta;
+    if (!pronta)
+        state.SkipWithError("sale screen not ready");
+    return pronta;
+}
+
 void BuscaProdutoBase(benchmark::State& state)
 {
-    if (!TelaDemo().pronta)
-        return state.SkipWithError("sale screen not ready");
-    double total = 0.0;
+    if (!TelaPronta(state))
+        return;
+    Passagens passagens;
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCodigos; ++i)
-            benchmark::DoNotOptimize(DmPdvFisc()->BuscaProduto(Codigo(i)));
-        total += Segundos(std::chrono::steady_clock::now() - inicio);
+        passagens.Percorre([](const QString& codigo) {
+            benchmark::DoNotOptimize(DmPdvFisc()->BuscaProduto(codigo));
+        });
     }
-    state.SetItemsProcessed(state.iterations() * kCodigos);
-    codigosPorSegundoBase = double(state.iterations() * kCodigos) / total;
+    codigosPorSegundoBase = passagens.Conclui(state);
 }
 
 void DigitadoAteAFila(benchmark::State& state)
 {
-    if (!TelaDemo().pronta)
-        return state.SkipWithError("sale screen not ready");
+    if (!TelaPronta(state))
+        return;
     // Held here, the busy token keeps the entry from handling window messages between codes.
     ProcUnic()->TentaIniciarProcesso();
-    double total = 0.0;
+    Passagens passagens;
     for (auto _ : state) {
         state.PauseTiming();
         ColProdutos()->Limpa();
         ControlePDV()->SetIndiceItem(0);
         state.ResumeTiming();
-        const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCodigos; ++i) {
-            QTest::keyClicks(QApplication::focusWidget(), Codigo(i));
+        passagens.Percorre([](const QString& codigo) {
+            QTest::keyClicks(QApplication::focusWidget(), codigo);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        total += Segundos(std::chrono::steady_clock::now() - inicio);
+        });
         if (ColProdutos()->NumeroItens() != kCodigos)
             state.SkipWithError("codes left out of the queue");
     }
     ProcUnic()->FinalizaProcesso();
-    state.SetItemsProcessed(state.iterations() * kCodigos);
-    const double taxa = double(state.iterations() * kCodigos) / total;
+    const double taxa = passagens.Conclui(state);
     if (codigosPorSegundoBase > 0.0)
         state.counters["vezes_a_base"] = codigosPorSegundoBase / taxa; // time per unit over the floor's
     else
